Backing up all parts twice on the same day into the same folder silently loses the first backup. Each file name is built from the part number, the serial number and the day, so the second run replaces the files of the first. Someone who backs up before and after changing settings is left with only the later values. An earlier file whose values differ by more than the clock should stay in the folder under a numbered name, and the closing message should say how many were kept. If an earlier file cannot be kept, leave it alone and report that part as failed.

For each part, backUp() joins the chosen folder and the default name into path and hands it straight to pp::WriteParamFile. Nothing between those two steps looks at whether path already exists. pp::DefaultFileName builds the name from the part number, the serial number and the day, so a second backup of the same instrument on the same day produces exactly the same paths.

WriteParamFile is careful about replacing: the old file goes only once the whole new content is written. That protects against a half-written file, but not against losing good values to other good values. Backing up before and after a change of settings is an ordinary use of this command, and at present the copy from before the change is gone without a word.

The first decision is which of the two files gets the unusual name. The class promises each part under its default name, and summary.written carries those paths to whoever calls backUp(). If the new file took a number, both would change, and the newest backup would be the hardest to find. So the new file keeps the default name and the earlier one moves to a numbered name beside it.

Asking the user is the other obvious way. However, the name is known only after the part has been uploaded, so the question would come up in the middle of the loop, once per part, behind a progress dialog. The local QuietWindow exists precisely so that nothing modal interrupts this loop. backUp() is also called directly by tests, where a real message box would block. Keeping the earlier file needs no answer from anybody.

Keeping a copy every time would fill the folder with duplicates when somebody simply runs the backup twice. A comparison of raw bytes does not help, because the system parameters include the instrument's clock text, which the file probably stores and which moves on between two runs. So I read the earlier file into a Sheet, blank Sys::Time in it and in a copy of the fresh sheet, and compare what ParamFileText gives for both. That compares just what a file would hold, apart from the clock, and the scratch sheet itself is untouched because it is passed by value.

An earlier file that cannot be read as a parameter file counts as different. It may be damaged or may be something else entirely, and in either case it is not mine to discard. The read uses a QuietWindow of its own, because a failed read sets the status to "File Error", and that must not leak into the window whose status() explains a failed write. It also answers No to the conversion question that an older file format can raise.

Only a regular file is considered. If path names a folder, the check answers false and WriteParamFile runs and fails as it does now, with the same reason in summary.failed. A path where nothing exists takes the same route, so a first backup into a fresh folder writes what it writes today.

For the move itself I choose copying over renaming. A rename would leave a moment with no file under the default name, and a failed write would then need a second rename to put things back. With a copy, the original stays in place until WriteParamFile replaces it, and the writer can still take over the old file's permissions as it replaces it. The copy gets the earlier file's modification time, so sorting the folder by date still tells the truth. Failing to set that time is not worth failing the part for.

The number is the first free one counting up from 1. If someone has deleted " (1)" but left " (2)", the gap is filled, so the numbers alone do not guarantee age, which is another reason to carry the modification time over. copy_file without options refuses to overwrite, so even a name that appears between the check and the copy is safe, and the clean-up after a failed copy leaves such a file alone.

There are two failures to handle. If the copy cannot be made, for example because the disk is full, writing anyway would destroy the very file I am trying to protect. So the part goes into summary.failed with a reason that names the path, and the loop carries on with the next part. If the copy succeeds but the write fails, the old file should still stand under its own name, so I remove the numbered copy again. Otherwise the folder would hold the same backup twice.

The user also has to be told, or the numbered files look like a mystery. BackupSummary has no place for this, and it is declared in the header, which I want to leave alone. run() can work it out instead: it notes the file names in the folder before backUp() starts, and afterwards counts the numbered names beside the written paths that were not there before. Looking only at names derived from summary.written means that an unrelated file arriving in the folder meanwhile is not counted. The line is appended after backupSummaryText() returns, so that function gives the same text for the same summary as before.

Take a folder F that already holds today's file for part 01, here called P01.ext, and suppose one setting has since changed on the instrument. Under the present lines the write replaces P01.ext, its path goes into summary.written, and the message is whatever backupSummaryText() returns, with no hint that anything was lost. Under the new lines the old content is in "P01 (1).ext", P01.ext holds the new values, and the message ends with the line "Earlier files kept under a numbered name: 1". A third run after another change adds "P01 (2).ext", and because " (1)" was in the folder beforehand, the count is again 1.

Now suppose that only the clock has moved. The two sheets give equal text once Sys::Time is blank, so no copy is made, P01.ext is replaced as today, and the message gains no line. This is the case most likely to be broken by a later simplification to a byte comparison, so it deserves a check of its own.

A test should run backUp() twice with the same day and a changed part value, then check that the default name holds the second values, the numbered name holds the first, and written lists only the default path. A second one should change the clock alone and expect no numbered file. A third should place an unreadable file under the default name and expect its bytes under the numbered name. Through run(), the message hook can confirm that the extra line appears with the right count and stays absent on a first backup.

@@ -6,7 +6,8 @@
  * reads the system parameters and the part-number list into a scratch sheet, then uploads each
  * part in turn and writes it under its default name. Written paths, per-part failures and unread
  * parts are collected in a BackupSummary, and backupSummaryText() turns that summary into the
- * closing message.
+ * closing message. A file already there under a part's default name is kept under a numbered name
+ * when its values differ by more than the clock, and run() adds to the message how many were kept.
  */
 #include "backup.h"
 
@@ -24,13 +25,15 @@
 #include <QProgressDialog>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace pp::ui {
 
 namespace {
 
 // Collects what the file writer would show, so one failed file does not stop the backup
-// with a message box of its own.
+// with a message box of its own. Reading an earlier file to compare it is as quiet.
 class QuietWindow : public pp::Window {
 public:
     // Every text the file writer would have shown in a message box, kept in the order it came.
@@ -74,6 +77,75 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The name an earlier file is kept under, beside `path`: number 1 of "a/b.ext" is "a/b (1).ext".
+std::filesystem::path keptPath(const std::filesystem::path& path, int number) {
+    return path.parent_path() / (path.stem().string() + " (" + std::to_string(number) + ")" +
+                                 path.extension().string());
+}
+
+// How many numbered names are taken without a gap, counting up from 1.
+int keptCopies(const std::filesystem::path& path) {
+    std::error_code ec;
+    int count = 0;
+    while (std::filesystem::exists(keptPath(path, count + 1), ec))
+        ++count;
+    return count;
+}
+
+// Whether writing `fresh` to `path` would lose values. The clock moves on between two backups, so
+// it does not count; a file that cannot be read may hold anything, so it does.
+bool holdsOtherValues(const std::string& path, pp::Sheet fresh) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    pp::Sheet earlier;
+    QuietWindow quiet;
+    if (!pp::ReadParamFile(earlier, path, quiet))
+        return true;
+    earlier.setText(pp::Sys::Time, std::string());
+    fresh.setText(pp::Sys::Time, std::string());
+    return pp::ParamFileText(earlier) != pp::ParamFileText(fresh);
+}
+
+// Copies the file to its first free numbered name, with its modification time, and returns that
+// name; nothing when the copy could not be made.
+std::optional<std::filesystem::path> keepEarlier(const std::string& path) {
+    const std::filesystem::path kept = keptPath(path, keptCopies(path) + 1);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, kept, ec)) {
+        // A copy that broke off is removed, but not a file somebody else has just put there.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(kept, ignored);
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        std::filesystem::last_write_time(kept, modified, ec);
+    return kept;
+}
+
+// The names in the folder; none when it cannot be listed.
+std::set<std::filesystem::path> fileNames(const std::string& folder) {
+    std::set<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        names.insert(it->path().filename());
+    return names;
+}
+
+// How many numbered files beside the written ones were not among the names `before`.
+int keptSince(const std::set<std::filesystem::path>& before,
+              const std::vector<std::string>& written) {
+    int kept = 0;
+    for (const std::string& path : written)
+        for (int n = keptCopies(path); n > 0; --n)
+            if (before.count(keptPath(path, n).filename()) == 0)
+                ++kept;
+    return kept;
 }
 
 } // namespace
@@ -143,12 +215,16 @@
         dialog.setLabelText(label);
         return !dialog.wasCanceled();
     };
-    const BackupSummary summary = backUp(folder->toStdString(), today());
+    const std::string target = folder->toStdString();
+    const std::set<std::filesystem::path> before = fileNames(target);
+    const BackupSummary summary = backUp(target, today());
     progress_ = nullptr;
     dialog.close();
 
-    window_.message(backupSummaryText(summary, folder->toStdString()), pp::Buttons::Ok,
-                    summaryCaption().toStdString());
+    std::string text = backupSummaryText(summary, target);
+    if (const int kept = keptSince(before, summary.written); kept > 0)
+        text += "\rEarlier files kept under a numbered name: " + std::to_string(kept);
+    window_.message(text, pp::Buttons::Ok, summaryCaption().toStdString());
 }
 
 BackupSummary PartsBackup::backUp(const std::string& folder, const std::tm& day) {
@@ -218,9 +294,24 @@
             continue;
         }
         const std::string path = (std::filesystem::path(folder) / name).string();
+        // A second backup on the same day has the same names: the earlier values are kept first,
+        // and a file that cannot be kept is not replaced.
+        std::optional<std::filesystem::path> kept;
+        if (holdsOtherValues(path, scratch)) {
+            kept = keepEarlier(path);
+            if (!kept) {
+                summary.failed.emplace_back(pn, "the earlier file " + path +
+                                                    " could not be kept, so it was not replaced");
+                continue;
+            }
+        }
         // A fresh window for each file, so status() reflects this write only.
         QuietWindow quiet;
         if (!pp::WriteParamFile(scratch, path, quiet)) {
+            // The earlier file still stands under its own name, so its copy is not needed.
+            std::error_code ignored;
+            if (kept)
+                std::filesystem::remove(*kept, ignored);
             // The status names the parameter when a text cannot be stored.
             const std::string why = quiet.status() == pp::FileErrorStatus
                                         ? std::string(pp::ErrorWritingFile) + " " + path
